The bare-record side of the CSV reader, which a preview uses instead of a table, is barely tested. The tests limit only the number of records. The limits on fields per record and on field length have no check, and neither does the separator choice on its own. The short cases, the encodings and the spreadsheet files are compared through the table alone. We want bare records held to the same expectations as the table in those places, each limit pinned on short and long texts, and the separator choice checked directly, so that a preview cannot drift from the import unnoticed.

The reader has two ways out. ReadCsvBytes and ReadCsvFile build a TTable, while CsvRecords returns plain records that a preview can show without building one. Both start from the same bytes and should agree on where records and fields begin and end. The present tests look at the first way closely and at the second only in passing.

The one test about previews calls CsvRecords with `{.records = 2}`, expects the first two records, and then checks that the same text gives three records without a bound. TCsvRecordBounds has three members, though: `records`, `fields` and `length`. If `fields` were ignored, or `length` counted bytes, that test would still pass.

The loop over the short cases has the same gap from the other side. It checks the column count, the row count and the cells of the table, and never asks CsvRecords for the same bytes. CsvSeparatorByte is exercised only indirectly, through tables that come out wrong when it picks badly. A preview that asks for the separator itself has no direct check behind it.

The simplest remedy is to reuse the literal expectations that exist already. Each short case has bytes, a separator choice, a width and cells, which is all that is needed to test the bare records. A second table of cases for CsvRecords would repeat these literals, and the two could drift apart. So I run both paths in the same loop and compare both with `c.cells`.

The two results do not have quite the same form. DataRows drops the empty cells at the end of each row, whereas CsvRecords keeps trailing empty fields, and the long-text test already trims them by hand. I move that trimming into DropTrailingEmpty and let DataRows and the new ComparableRecords share it. The rule then stands in one place, and the long text can take its reference from ComparableRecords.

An empty text needs care. The table always has at least one data row and one data column, but the record list may well be empty. ComparableRecords therefore puts in one empty record when CsvRecords returns none, and the width count starts at 1. The test does not decide whether an empty text has zero records or one blank record, because the declaration does not settle that either.

Trimming hides the width, so the loop also compares the widest untrimmed record with `c.cols`. For the bytes `,a,` followed by CR LF, the trimmed record is an empty text and "a", but CsvRecords should return three fields. Today only the grid's column count catches a lost third field. With the extra comparison, a CsvRecords that dropped it would report a width of 2 where 3 is expected.

For the separator I write a small table of its own. The three explicit choices are paired with texts that would suggest another byte, so a chosen separator has to win over what the text holds. In the automatic cases, `x;1,5;2,5` and `y;3,0;4` must give a semicolon, because semicolons make three fields on both lines while commas make three and then two. `a;b;c` followed by `d;e` has three fields and then two, so no candidate cuts evenly and the fallback is a comma.

The bounds get one text of three records: `name`, a quoted field with a line break, and `third`; then `d` alone; then `"x,y"`, an empty field and `12345`. With `length` set to 3, the first record becomes "nam", "b" plus CR LF, and "thi", and the last becomes "x,y", an empty text and "123". With `fields` set to 2, the third field disappears from two records and `d` stays as it is. One case sets all three bounds together and leaves only "n" and "b". I leave blank lines out of this text, since whether a blank line holds no field or one empty field is not the question here.

The length is declared in UTF-16 code units, and that is easy to get wrong when the text is cut byte by byte. 表計算 takes nine bytes in UTF-8 and six in Shift_JIS, but a bound of 2 must leave 表計 from both. The field of half-width kana beside it takes three bytes per character in UTF-8 and one in Shift_JIS, so a count of bytes would fail in at least one of the two encodings.

A character outside the basic plane takes two units, and the declaration says that no pair is cut. For "a𠮷b", a bound of 1 gives "a" and a bound of 3 gives "a𠮷". A bound of 2 falls inside the pair. The declaration does not say outright whether the pair is then left out or kept whole, so I require only that the result is a prefix of the field and valid UTF-16. Half a pair fails that check, and neither sensible reading does.

The encoding test and the spreadsheet test each need a step that ReadCsvBytes otherwise hides, namely turning the raw bytes into TTextBytes. StrictTextBytes is the declared function for this and the one meant for the standard reader, so I call it with the same encoding choice as the table. The encoding cases can be compared with `expected` directly, because neither of its records ends in an empty field. The spreadsheet files go through ComparableRecords, as their last row may carry trailing separators.

The long text deserves the bounds too, because its quoted fields of many lines are exactly what a preview must not keep whole. Its construction is now locked inside one test, so I turn it into a function, LongText, that both tests call, and leave the bytes as they are. The second test compares the first half of the records with the same half of a full reading. It then compares every record under `fields` 2 and `length` 4 with the full record cut by hand.

I choose the length 4 on purpose. The fields that hold line breaks are either at most four units long after conversion to CR LF, or begin with "line", so the cut never falls between a CR and its LF. That keeps the test away from a question the declaration leaves open. The record-by-record loop stops at the first difference and names the record, which is easier to read than two lists of that size. The comment at the top of the file also has to change, since it says that CsvRecords is checked only for stopping early before it serves as the yardstick.

@@ -1,8 +1,9 @@
 /*
  * Checks that the CSV reader turns bytes, files and long texts into the expected table. The tests
  * hand bytes to ReadCsvBytes or a file to ReadCsvFile, then flatten the TTable with DataRows and
- * compare it with literal records. CsvRecords, which gives bare records without a table, is
- * checked for stopping early and then serves as the yardstick for the long text. Row 0 and column
+ * compare it with literal records. CsvRecords, which gives bare records without a table, goes
+ * through the same short cases, encodings and files, is checked at each of its bounds, and serves
+ * as the yardstick for the long text. CsvSeparatorByte is checked on its own. Row 0 and column
  * 0 of the grid are headers, so grid counts are one above the data counts. Since DataRows drops
  * trailing empty cells, the width has to be compared separately through the column count.
  */
@@ -18,6 +19,20 @@
 namespace {
 
 using Records = std::vector<std::vector<QString>>;
+
+// Takes the empty texts off the end of the row.
+void DropTrailingEmpty(std::vector<QString>& row) {
+    while (!row.empty() && row.back().isEmpty()) row.pop_back();
+}
+
+// All records of the text in the form DataRows gives a table: without trailing empty fields, and
+// with one empty record for a text that has none, as a table keeps at least one data row.
+Records ComparableRecords(const TTextBytes& text, char separator) {
+    Records records = CsvRecords(text, separator);
+    if (records.empty()) records.emplace_back();
+    for (auto& record : records) DropTrailingEmpty(record);
+    return records;
+}
 
 // The data cells of the table, row by row, each row without its trailing empty cells.
 Records DataRows(const TTable& t) {
@@ -29,7 +44,7 @@
     for (int r = 1; r < t.Grid.RowCount(); ++r) {
         std::vector<QString> row;
         for (int c = 1; c < t.Grid.ColCount(); ++c) row.push_back(t.CellInfo[c][r].Text);
-        while (!row.empty() && row.back().isEmpty()) row.pop_back();
+        DropTrailingEmpty(row);
         rows.push_back(row);
     }
     return rows;
@@ -143,6 +158,44 @@
         EXPECT_EQ(t.Grid.ColCount(), c.cols + 1);
         EXPECT_EQ(t.Grid.RowCount(), c.rows + 1);
         EXPECT_EQ(DataRows(t), c.cells);
+        // The bare records must agree with the table. Their width is taken before the trailing
+        // empty fields go, and starts at the one data column that every table has.
+        const TTextBytes text{c.bytes, true};
+        const char separator = CsvSeparatorByte(c.separator, text.bytes);
+        size_t width = 1;
+        for (const auto& record : CsvRecords(text, separator))
+            width = std::max(width, record.size());
+        EXPECT_EQ(width, static_cast<size_t>(c.cols));
+        EXPECT_EQ(ComparableRecords(text, separator), c.cells);
+    }
+}
+
+// A chosen separator is taken whatever the text holds, so those texts suggest another one. The
+// automatic choice needs the same number of fields in the records, more than one, and falls back
+// to the comma.
+TEST(CsvReader, SeparatorIsTheChosenOneOrTheOneThatCutsEvenly) {
+    const auto automatic = TCsvSeparator::Auto;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        TCsvSeparator choice;
+        char separator;
+    };
+    const Case cases[] = {
+        {"chosen comma", "a;b\r\nc;d\r\n", TCsvSeparator::Comma, ','},
+        {"chosen semicolon", "a,b\r\nc,d\r\n", TCsvSeparator::Semicolon, ';'},
+        {"chosen tab", "a,b\r\nc,d\r\n", TCsvSeparator::Tab, '\t'},
+        {"even commas", "a,b;c\r\nd,e\r\n", automatic, ','},
+        {"even semicolons", "x;1,5;2,5\r\ny;3,0;4\r\n", automatic, ';'},
+        {"even tabs", "a b\tc,d\te\r\nf\tg\th\r\n", automatic, '\t'},
+        {"commas in quotes", "\"a,b,c\";d\r\n\"e,f\";g\r\n", automatic, ';'},
+        {"none cuts evenly", "a;b;c\r\nd;e\r\n", automatic, ','},
+        {"one column", "a\r\nb\r\n", automatic, ','},
+        {"empty text", "", automatic, ','},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CsvSeparatorByte(c.choice, c.bytes), c.separator);
     }
 }
 
@@ -186,6 +239,8 @@
         // Only the encoding is set; the separator stays at its default, and the semicolons of the
         // text must be recognised with that.
         options.encoding = c.choice;
+        const TTextBytes read = StrictTextBytes(c.bytes, c.choice, QStringLiteral("f"));
+        EXPECT_EQ(CsvRecords(read, CsvSeparatorByte(options.separator, read.bytes)), expected);
         const TTable t = ReadCsvBytes(c.bytes, QString(), options, QStringLiteral("f"));
         EXPECT_EQ(DataRows(t), expected);
     }
@@ -272,6 +327,56 @@
     EXPECT_EQ(CsvRecords(text, ',').size(), 3u);
 }
 
+// Each bound cuts in its own direction and leaves the other two whole; a bound past the end of
+// the text changes nothing.
+TEST(CsvReader, RecordsKeepWhatTheBoundsAllow) {
+    const TTextBytes text{QByteArray("name,\"b\r\nc\",third\r\nd\r\n\"x,y\",,12345\r\n"), true};
+    const Records all = {
+        {S("name"), S("b\r\nc"), S("third")}, {S("d")}, {S("x,y"), S(""), S("12345")}};
+    struct Case {
+        const char* name;
+        TCsvRecordBounds bounds;
+        Records records;
+    };
+    const Case cases[] = {
+        {"no bound", {}, all},
+        {"bounds past the end", {.records = 10, .fields = 10, .length = 10}, all},
+        {"one record", {.records = 1}, {{S("name"), S("b\r\nc"), S("third")}}},
+        {"two fields",
+         {.fields = 2},
+         {{S("name"), S("b\r\nc")}, {S("d")}, {S("x,y"), S("")}}},
+        {"three code units",
+         {.length = 3},
+         {{S("nam"), S("b\r\n"), S("thi")}, {S("d")}, {S("x,y"), S(""), S("123")}}},
+        {"all three", {.records = 1, .fields = 2, .length = 1}, {{S("n"), S("b")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CsvRecords(text, ',', c.bounds), c.records);
+    }
+}
+
+// The length counts UTF-16 code units of the decoded field. 表 takes three bytes in UTF-8 and two
+// in Shift_JIS, a half-width kana three and one, so a count of bytes would show.
+TEST(CsvReader, LengthBoundCountsCodeUnitsAndCutsNoPair) {
+    const QString text = QStringLiteral("表計算,ﾊｲﾌﾝ\r\n");
+    const Records expected = {{S("表計"), S("ﾊｲ")}};
+    EXPECT_EQ(CsvRecords(TTextBytes{text.toUtf8(), true}, ',', {.length = 2}), expected);
+    EXPECT_EQ(CsvRecords(TTextBytes{Cp932::Encode(text), false}, ',', {.length = 2}), expected);
+
+    // 𠮷 is a surrogate pair, the second and third code unit of the field.
+    const QString whole = S("a𠮷b");
+    const TTextBytes pair{whole.toUtf8(), true};
+    EXPECT_EQ(CsvRecords(pair, ',', {.length = 1}), (Records{{S("a")}}));
+    EXPECT_EQ(CsvRecords(pair, ',', {.length = 3}), (Records{{S("a𠮷")}}));
+    // A bound inside the pair must not leave half of it.
+    const Records inside = CsvRecords(pair, ',', {.length = 2});
+    ASSERT_EQ(inside.size(), 1u);
+    ASSERT_EQ(inside[0].size(), 1u);
+    EXPECT_TRUE(whole.startsWith(inside[0][0]));
+    EXPECT_TRUE(inside[0][0].isValidUtf16());
+}
+
 }  // namespace
 
 namespace {
@@ -290,17 +395,20 @@
          {"libreoffice-csv/utf8-comma.csv", "libreoffice-csv/shiftjis-semicolon.csv",
           "libreoffice-csv/utf16-tab.csv"}) {
         SCOPED_TRACE(file);
+        const TTextBytes text = StrictTextBytes(ReadBytes(TestDataPath(file)), TTextEncoding::Auto,
+                                                QString::fromUtf8(file));
+        const char separator = CsvSeparatorByte(TCsvSeparator::Auto, text.bytes);
+        EXPECT_EQ(ComparableRecords(text, separator), expected);
         const TTable t = ReadCsvFile(TestDataPath(file), {});
         EXPECT_EQ(t.Grid.ColCount(), 5);
         EXPECT_EQ(DataRows(t), expected);
     }
 }
 
-// A long text is read in pieces side by side; wherever the pieces are cut, the table is the
-// one a single reading of the whole text gives: fields with line breaks, empty lines and
+// A UTF-8 text long enough to be read in pieces: fields with line breaks, empty lines and
 // ragged records all along, and quoted fields of many lines over the places where two, three
 // or four cores cut it.
-TEST(CsvReader, LongTextGivesTheTableOfOneReading) {
+QByteArray LongText() {
     constexpr qsizetype kSize = 3 << 19;
     constexpr qsizetype kLong = 1 << 16;  // a long field's bytes, centred on a cut
     // Holds where each long field starts: half its length before a cut, so that the cut falls in
@@ -357,12 +465,16 @@
     // The text ends inside an open quote and without a line break, so the last field has to take
     // what is left.
     bytes += "last,\"no line break";
+    return bytes;
+}
+
+// A long text is read in pieces side by side; wherever the pieces are cut, the table is the
+// one a single reading of the whole text gives.
+TEST(CsvReader, LongTextGivesTheTableOfOneReading) {
+    const QByteArray bytes = LongText();
     const TTextBytes text{bytes, true};
-    // The reference comes from CsvRecords. Its records lose their trailing empty fields here
-    // because DataRows does the same to the table's rows.
-    Records expected = CsvRecords(text, ',');
-    for (auto& record : expected)
-        while (!record.empty() && record.back().isEmpty()) record.pop_back();
+    // The reference comes from CsvRecords, trimmed as DataRows trims the table's rows.
+    const Records expected = ComparableRecords(text, ',');
     // Encoding and separator are named outright, so the comparison does not rest on detection.
     const TTable t =
         ReadCsvBytes(bytes, QString(), {TTextEncoding::Utf8, TCsvSeparator::Comma}, QString());
@@ -375,4 +487,22 @@
     for (size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(rows[r], expected[r]) << "row " << r + 1;
 }
 
+// What the bounds keep of a long text is what cutting a full reading by hand leaves, also where
+// a quoted field of many lines is cut short.
+TEST(CsvReader, BoundsOnALongTextKeepTheSamePartOfTheRecords) {
+    const TTextBytes text{LongText(), true};
+    Records expected = CsvRecords(text, ',');
+    const auto half = static_cast<qsizetype>(expected.size() / 2);
+    EXPECT_EQ(CsvRecords(text, ',', {.records = half}),
+              Records(expected.begin(), expected.begin() + half));
+    // Four code units never end between the CR and the LF of a line break in this text.
+    for (auto& record : expected) {
+        if (record.size() > 2) record.resize(2);
+        for (QString& field : record) field.truncate(4);
+    }
+    const Records kept = CsvRecords(text, ',', {.fields = 2, .length = 4});
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t r = 0; r < kept.size(); ++r) ASSERT_EQ(kept[r], expected[r]) << "record " << r + 1;
+}
+
 }  // namespace
